The street list names its three sort columns (city, bairro, street) twice: once for the ORDER BY and once for the sort keys of the PostgreSQL page. The two must always match, so state them in one place, without changing any generated SQL.

On PostgreSQL, PaginaDeLogradouros builds a derived table that carries the sort keys in chaves, then sorts above it with ordemDosNomes. Both steps spell out the same three columns, kNomeDaCidade, kNomeDoBairro and kNomeDoLogradouro, each wrapped in NameColumn::onRow. The header says that keptNameSortColumns gives what keptNameOrder sorts by for the same names. If someone adds or swaps a name in one list only, the outer ORDER BY may ask for a key that the derived table does not give, and only the PostgreSQL branch would show it.

What really differs between the two uses is the function that receives the names and the aliases. So I want one helper, termosDosNomes, that takes both and holds the list itself. Returning the list from a helper looks simpler, but both functions take a std::initializer_list, and a returned one would refer to an array that is already destroyed. A vector would not convert to that parameter. Passing the function as a pointer keeps the braced list alive for the whole call, and keptNameOrder and keptNameSortColumns have the same signature.

The aliases must stay separate arguments. For chaves they are "C", "B" and "L", because the names are read inside the join; for the outer order they are "L", "L" and "L", because the derived table is itself called L. With the present code, keptNameSortColumns receives the three names under C, B and L, and keptNameOrder receives them under L three times, followed by ", L.idLogradouro". With the helper, both receive exactly the same arguments in the same sequence, so the text is identical. The SQLite branch returns before chaves is computed, and its order goes through the same helper under C, B and L.

The check for an empty chaves stays, since keptNameSortColumns may return nothing. The using declaration in PaginaDeLogradouros loses its only purpose and goes. A test should pin the complete text of PaginaDeLogradouros for both backends, with a condition such as " AND L.idBairro = 1", and the text of OrdemDeLogradouros.

@@ -17,13 +17,19 @@
 const char* const kColunasDosLogradouros = "SELECT L.idLogradouro, L.nmLogradouro, L.cdCEP, L.idBairro, B.nmBairro, C.nmCidade, "
                              "L.idDistrito, L.flHomologado, E.sgEstado";
 
+// The names the list is sorted by, read under the aliases given, as `monta` writes them: their order
+// (keptNameOrder) or the sort keys that order reads (keptNameSortColumns).
+QString termosDosNomes(QString (*monta)(std::initializer_list<qrv::db::NameColumn>), const QString& cidade,
+                       const QString& bairro, const QString& logradouro) {
+    using qrv::db::NameColumn;
+    return monta({NameColumn::onRow(kNomeDaCidade, cidade), NameColumn::onRow(kNomeDoBairro, bairro),
+                  NameColumn::onRow(kNomeDoLogradouro, logradouro)});
+}
+
 // City, bairro and street, read under the aliases given, as a Brazilian reader expects; the street's
 // key breaks ties.
 QString ordemDosNomes(const QString& cidade, const QString& bairro, const QString& logradouro) {
-    using qrv::db::NameColumn;
-    return QStringLiteral(" ORDER BY ") +
-           qrv::db::keptNameOrder({NameColumn::onRow(kNomeDaCidade, cidade), NameColumn::onRow(kNomeDoBairro, bairro),
-                                   NameColumn::onRow(kNomeDoLogradouro, logradouro)}) +
+    return QStringLiteral(" ORDER BY ") + termosDosNomes(qrv::db::keptNameOrder, cidade, bairro, logradouro) +
            QStringLiteral(", ") + logradouro + QStringLiteral(".idLogradouro");
 }
 
@@ -38,14 +44,12 @@
 // a term in a fifth of a million streets, against 0.5); counted by a second reading of the search, a
 // search of common words took twice as long.
 QString PaginaDeLogradouros(qrv::db::Backend backend, const QString& condicoes) {
-    using qrv::db::NameColumn;
     const QString contadas = QLatin1String(kColunasDosLogradouros) + QStringLiteral(", ") + QLatin1String(qrv::ui::ModeloConsulta::kTotalDaLista);
     const QString limite = QLatin1String(qrv::ui::ModeloConsulta::kLimiteDaPagina);
     if (backend == qrv::db::Backend::SQLite)
         return contadas + QLatin1Char(' ') + QLatin1String(kLogradouros) + condicoes + OrdemDeLogradouros() + limite;
-    const QString chaves = qrv::db::keptNameSortColumns({NameColumn::onRow(kNomeDaCidade, QStringLiteral("C")),
-                                                         NameColumn::onRow(kNomeDoBairro, QStringLiteral("B")),
-                                                         NameColumn::onRow(kNomeDoLogradouro, QStringLiteral("L"))});
+    const QString chaves = termosDosNomes(qrv::db::keptNameSortColumns, QStringLiteral("C"), QStringLiteral("B"),
+                                          QStringLiteral("L"));
     return QStringLiteral("SELECT * FROM (") + contadas + (chaves.isEmpty() ? QString() : QStringLiteral(", ") + chaves) +
            QLatin1Char(' ') + QLatin1String(kLogradouros) + condicoes + QStringLiteral(") L") +
            ordemDosNomes(QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("L")) + limite;
